The printer tests that drive real dialogs say too little when a dialog goes wrong. If an awaited dialog never opens, nothing reports it, so a test that expects a cancelled setup still passes with its dialog checks never run. If a control is missing, the test crashes, skips the step, or stops with the dialog still open.

Failures should say which awaited dialog did not appear and which named control was not found, along with what the dialog has instead. A failed check must not leave the dialog waiting. The existing checks stay.

The dialog tests work through `WhenDialogShows`, which starts a 10 ms `QTimer`, looks for the active modal `QDialog`, and hands it to an action. The test then makes a call that blocks in the dialog until the action closes it. This works while everything goes right. My concern is what a developer learns when something does not.

The first gap is the give-up path. After 500 looks without a dialog, the timer stops and deletes itself, and `if (dialog) act(*dialog)` simply does nothing. The action contains checks, and none of them run, yet no failure is recorded. The helper knows that the wait was in vain and keeps it to itself.

The second gap is worse, because the timer only ticks while an event loop runs. If `PrintDialog` returned at once without opening anything, the timer would never reach its 500 looks during that call. It would stay alive and could act on a dialog opened later, with an action that may hold references to local variables that no longer exist.

Take the last step of the page setup test as an example. It queues an action that rejects the dialog, then expects `PrintDialog(1)` to be false and the width to stay at `kA4HeightTwipsPage`. Suppose the call returned false without showing a dialog. Both expectations hold, so today the test passes although no dialog was cancelled. With the new lines, the fixture's `TearDown` finds the wait still pending and fails the test with "the third page setup dialog was never shown".

The second printer setup has the same shape. Its action checks that the paper still reads A5 and that landscape is still selected, but the surrounding test only expects false and an unchanged width. The `looked` flag covers the first printer dialog, not this one. I could add such a flag to each action, but that relies on every author remembering it, so the helper should do the bookkeeping.

I therefore keep one record of the wait under way, holding its name and its timer. It is cleared when the timer finds a dialog or gives up. `ExpectNoDialogAwaited` fails the test if a wait is still recorded, deletes the timer, and so drops the stale action. It runs at the start of the next wait and in `TearDown`, which covers both a later step and the end of the test. One record is enough because these tests wait for one dialog at a time.

Each wait needs a name, because the page setup test opens three dialogs and the helper's own line number would not tell them apart. A short string as the first argument does that with plain C++. Having the compiler supply the caller's line would avoid touching the calls, but it needs a compiler builtin or a newer language version, and "second page setup" reads better in a failure anyway.

When the event loop does run for all 500 looks, the helper now records a failure itself. It names the awaited dialog, the number of looks, and the modal window in front, by class and title, or says that there is none. That last part matters if something modal that is not a `QDialog` blocks the call: the test may still hang, but the reason is already recorded. The wait is cleared first, so `TearDown` does not report it a second time.

Missing controls are the next problem, and the present code treats them in three different ways. The second printer action dereferences the result of `findChild` directly, so a missing `PaperSize` is a crash. The page setup action skips the click when `landscape` is missing and accepts anyway, so the only sign is a wrong page size afterwards. The first printer action asserts on four pointers at once, which does not say which of them is null.

`ControlOf` gives these lookups one diagnostic. Suppose the printer dialog named its paper list `Paper` instead of `PaperSize`. Today the assertion only reports that `printer && paper && portrait && landscape` is false. With the new lines, the failure first says that the dialog titled "Printer Setup" has no `QComboBox` named "PaperSize", and lists the combo boxes it does have, which would include `Paper`. A rename is then obvious from the output. The helper still returns null, so the assertions remain and protect the uses that follow.

An assertion inside an action has a side effect of its own: it returns from the lambda before the dialog is closed. The blocking call then keeps waiting, and the run hangs after printing a failure. Repeating a reject before each early return would be easy to forget. Instead, the helper checks after the action whether the dialog is still visible, records that it was left open, and rejects it. The test then carries on to its remaining checks and ends.

That check must not disturb the successful path. `accept` and `reject` on a `QDialog` hide it before they return, and the OK click in the printer dialog probably reaches `accept` directly, so `isVisible` is false once a normal action is done. The dialog object should also still exist at that point, since the call that opened it cannot return while the timer's handler is running. An action that closes its dialog therefore sees no difference.

Two smaller spots belong to the same purpose. The file dialog action casts with `static_cast<QFileDialog&>`, which is undefined behaviour if some other dialog came up, so I use `qobject_cast` and assert on the result. The OK click chains through the button box and the button without a check, and I assert on both. I also put a trace around each action with the dialog's class and title, so that an ordinary failed comparison inside it says which window it was looking at.

No expectation about printing, paper or margins changes, and the file-name action keeps its own null assertion. The tests themselves are what pins this down: with the dialogs opening as they should, each wait ends in its action and `TearDown` finds nothing pending. A separate test that provokes the new failures would need the test framework's support for expected failures, and I think that is more machinery than this helper deserves.

@@ -84,17 +84,66 @@
   return out;
 }
 
-// Acts on the modal dialog as soon as it is shown (within a few seconds).
-void WhenDialogShows(std::function<void(QDialog&)> act) {
+// A window as a failure names it: its class and title.
+QString Described(const QWidget* window) {
+  if (!window) return QStringLiteral("no modal window");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The control called `name` in the dialog. A missing one fails the test,
+// naming the controls of that class the dialog has, and gives nullptr.
+template <class T>
+T* ControlOf(const QDialog& dialog, const QString& name) {
+  if (auto* control = dialog.findChild<T*>(name)) return control;
+  QStringList names;
+  for (const T* other : dialog.findChildren<T*>()) names << other->objectName();
+  ADD_FAILURE() << Described(&dialog).toStdString() << " has no " << T::staticMetaObject.className() << " named \""
+                << name.toStdString() << "\"; it has: " << names.join(QStringLiteral(", ")).toStdString();
+  return nullptr;
+}
+
+// The wait for a modal dialog now under way; one at a time.
+struct DialogWait {
+  const char* what = nullptr;  // the dialog awaited, for a failure's text
+  QTimer* timer = nullptr;     // null when nothing is awaited
+} dialogWait;
+
+// Fails the test when the dialog awaited has not been shown, and drops its
+// action, which would otherwise fall on a later dialog.
+void ExpectNoDialogAwaited() {
+  if (!dialogWait.timer) return;
+  ADD_FAILURE() << "the " << dialogWait.what << " dialog was never shown";
+  delete dialogWait.timer;
+  dialogWait = {};
+}
+
+// Acts on the modal dialog as soon as it is shown. The test fails, naming the
+// dialog by `what`, when none comes within a few seconds, and when the action
+// leaves the dialog open (it is then rejected, so that the test goes on).
+void WhenDialogShows(const char* what, std::function<void(QDialog&)> act) {
+  ExpectNoDialogAwaited();
   auto* timer = new QTimer;
+  dialogWait = {what, timer};
   auto tries = std::make_shared<int>(0);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, what, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog && ++*tries < 500) return;
+    dialogWait = {};
     timer->stop();
     timer->deleteLater();
-    if (dialog) act(*dialog);
+    if (!dialog) {
+      ADD_FAILURE() << "the " << what << " dialog did not come in " << *tries
+                    << " looks; in front: " << Described(modal).toStdString();
+      return;
+    }
+    SCOPED_TRACE(Described(dialog).toStdString());
+    act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the " << what << " dialog was left open";
+      dialog->reject();
+    }
   });
   timer->start();
 }
@@ -125,6 +174,8 @@
     IsFrench = IsSpanish = kFalse;
     doc_.Error = [this] { errors_.push_back(doc_.ErrorCode); };
   }
+
+  void TearDown() override { ExpectNoDialogAwaited(); }
 
   bool HasPrinters() const { return !QPrinterInfo::availablePrinters().isEmpty(); }
   QStringList FilesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -328,8 +379,8 @@
   ScopedMessageService boxesInstalled(&boxes);
 
   auto printTo = [](const QString& path) {
-    WhenDialogShows([path](QDialog& d) {
-      auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    WhenDialogShows("PDF name", [path](QDialog& d) {
+      auto* name = ControlOf<QLineEdit>(d, QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(path);
       d.QDialog::accept();
@@ -338,8 +389,10 @@
   };
   auto nextDialogOpensIn = [] {
     QString openedIn;
-    WhenDialogShows([&openedIn](QDialog& d) {
-      openedIn = QDir(static_cast<QFileDialog&>(d).directory().absolutePath()).canonicalPath();
+    WhenDialogShows("file selection", [&openedIn](QDialog& d) {
+      auto* files = qobject_cast<QFileDialog*>(&d);
+      ASSERT_NE(files, nullptr) << "not a file dialog";
+      openedIn = QDir(files->directory().absolutePath()).canonicalPath();
       d.reject();
     });
     Dialogs().show(DialogRequest{DialogKind::Open, "Tellumo 5 & 6 (*.TM3)|*.TM3", "TELLUMO File selection",
@@ -441,13 +494,13 @@
   Compose(doc_, 1);
   doc_.MarginLeft = 1000;
   bool looked = false;
-  WhenDialogShows([&](QDialog& d) {
+  WhenDialogShows("first printer setup", [&](QDialog& d) {
     looked = true;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Printer Setup"));
-    auto* printer = d.findChild<QComboBox*>(QStringLiteral("PrinterName"));
-    auto* paper = d.findChild<QComboBox*>(QStringLiteral("PaperSize"));
-    auto* portrait = d.findChild<QRadioButton*>(QStringLiteral("Portrait"));
-    auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("Landscape"));
+    auto* printer = ControlOf<QComboBox>(d, QStringLiteral("PrinterName"));
+    auto* paper = ControlOf<QComboBox>(d, QStringLiteral("PaperSize"));
+    auto* portrait = ControlOf<QRadioButton>(d, QStringLiteral("Portrait"));
+    auto* landscape = ControlOf<QRadioButton>(d, QStringLiteral("Landscape"));
     ASSERT_TRUE(printer && paper && portrait && landscape);
     if (!HasPrinters()) {
       EXPECT_EQ(printer->count(), 1);
@@ -457,7 +510,11 @@
     EXPECT_TRUE(portrait->isChecked());
     paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
     landscape->setChecked(true);
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no button box";
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    ok->click();
   });
   EXPECT_TRUE(doc_.PrintDialog(0));
   EXPECT_TRUE(looked);
@@ -467,10 +524,13 @@
   EXPECT_DOUBLE_EQ(doc_.MarginTop, 1440);
 
   // Cancelled, it changes nothing; opened again, it shows the choice made.
-  WhenDialogShows([&](QDialog& d) {
-    EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("PaperSize"))->currentText(), QStringLiteral("A5"));
-    EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("Landscape"))->isChecked());
-    d.findChild<QComboBox*>(QStringLiteral("PaperSize"))->setCurrentIndex(0);
+  WhenDialogShows("second printer setup", [](QDialog& d) {
+    auto* paper = ControlOf<QComboBox>(d, QStringLiteral("PaperSize"));
+    auto* landscape = ControlOf<QRadioButton>(d, QStringLiteral("Landscape"));
+    ASSERT_TRUE(paper && landscape);
+    EXPECT_EQ(paper->currentText(), QStringLiteral("A5"));
+    EXPECT_TRUE(landscape->isChecked());
+    paper->setCurrentIndex(0);
     d.reject();
   });
   EXPECT_FALSE(doc_.PrintDialog(0));
@@ -481,7 +541,7 @@
   Compose(doc_, 1);
   doc_.MarginLeft = 1234.5;  // not a whole number of hundredths of a millimetre
   // Accepted as shown: the very same paper and margins.
-  WhenDialogShows([](QDialog& d) { d.accept(); });
+  WhenDialogShows("first page setup", [](QDialog& d) { d.accept(); });
   EXPECT_TRUE(doc_.PrintDialog(1));
   EXPECT_DOUBLE_EQ(doc_.PageWidth(), kA4WidthTwipsPage);
   EXPECT_DOUBLE_EQ(doc_.PageHeight(), kA4HeightTwipsPage);
@@ -489,16 +549,17 @@
   EXPECT_DOUBLE_EQ(doc_.MarginBottom, 1440);
 
   // Turned to landscape in the dialog: width and height swap.
-  WhenDialogShows([](QDialog& d) {
-    auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape"));
-    if (landscape) landscape->click();
+  WhenDialogShows("second page setup", [](QDialog& d) {
+    auto* landscape = ControlOf<QRadioButton>(d, QStringLiteral("landscape"));
+    ASSERT_NE(landscape, nullptr);
+    landscape->click();
     d.accept();
   });
   EXPECT_TRUE(doc_.PrintDialog(1));
   EXPECT_NEAR(doc_.PageWidth(), kA4HeightTwipsPage, 1e-6);
   EXPECT_NEAR(doc_.PageHeight(), kA4WidthTwipsPage, 1e-6);
 
-  WhenDialogShows([](QDialog& d) { d.reject(); });
+  WhenDialogShows("third page setup", [](QDialog& d) { d.reject(); });
   EXPECT_FALSE(doc_.PrintDialog(1));
   EXPECT_NEAR(doc_.PageWidth(), kA4HeightTwipsPage, 1e-6);
 }
